When the update window builds the pane's content, the rule that no update is on offer while a check runs is written out twice: once for the update that is shown, and again in the test of whether an update is still current. The status text branches on the same state a third time. A later change could easily alter one copy and leave the other, so the pane would show an update that it then refuses. State that rule once and make the content simpler to read. What the pane shows and accepts must stay exactly as it is.

The content that goes to the pane depends on one fact, whether the service is checking. Today `content()` reads it into a local `checking` and uses it in three fields: `.update` becomes `std::nullopt` during a check, `.checking` carries the value itself, and `.statusMessage` switches between the progress text and `service_->lastMessage()`. The `isCurrentUpdate` callback then asks the service again and returns `!service->checking() && service->availableUpdate() == update`.

That callback and the `.update` field express the same rule in two forms. One says that there is no update to show during a check, and the other says that no update is current during a check. They have to agree, because the pane is given an update through the first and asks about it through the second. Nothing in the code connects them, and the comment above the local only explains the first. If someone later adds another condition to one of them, the other still compiles and is silently wrong.

The two forms also cannot share the local as it stands. `checking` is a snapshot from the moment the content is built, while `isCurrentUpdate` has to look at the service when it is called, as its comment says. Capturing the snapshot would be a bug: content built before a check would keep calling its update current after the check began. What can be shared is a question put to the service, not a value already read from it.

So I put that question into a file-local function, `offeredUpdate`, which takes the service and returns no update while a check runs and `availableUpdate()` otherwise. The `.update` field calls it when the content is built, and the callback calls it when the pane asks and compares the result with the update it was handed. The status line gets a small companion, `statusText`, so the field list no longer contains any conditions on the check and each function holds one decision. I prefer free functions in an unnamed namespace to private members. Members would have to be declared in the class, and the callback would then need the window itself unless they were static, whereas now it only holds a shared pointer to the service.

The comparison keeps its meaning. `offeredUpdate` returns a `std::optional<HalvexUpdate>`, and an empty optional compared with a `HalvexUpdate` is false. The separate `!service->checking()` test therefore becomes unnecessary, because a running check yields the empty optional. The one cost is that the function returns by value, so each call to `isCurrentUpdate` outside a check copies the update, including its release notes. That is a few strings for a question that probably comes from a user's action, and I accept it in exchange for a function that can return nothing without pointers.

Take a service that holds an update with version 2.1 and starts a new check. Under the present lines `.update` is empty, `.statusMessage` is "Checking for updates…", and `isCurrentUpdate` for 2.1 is false because its first operand is false. Under the new lines the first two results are the same, and the callback compares an empty optional with 2.1 and also gives false. If the check ends with version 2.2, both versions of the code show 2.2, answer false for 2.1 and true for 2.2. If it ends with no update, both answer false for 2.1.

The present comment justifies reading `checking` once by the need for the fields to agree. The new code asks the service once per field, so I have to be sure that this is still safe. `HalvexUpdateService` is documented as main thread only, and `checking()`, `availableUpdate()` and `lastMessage()` are const accessors that only return stored members. Nothing can change the state between two of these calls. The comment has to give this reason now, since the old one would be false.

With the local `checking` gone, the local copy of the service pointer has little purpose either. It exists only so that the two lambdas can capture it. I let each lambda take its own copy with `service = service_`, which keeps the service alive for as long as the callback exists, as before. The `ignore` callback still passes `true` for the same version. The new functions name `std::optional` and `std::string` directly, so I include those two headers rather than rely on others to bring them in.

No result changes, so existing tests should hold without adjustment. A test worth having keeps one `isCurrentUpdate` callback from content built before a check, and asserts that it is true at first, false while the check runs, and true afterwards only if the same update comes back. That pins down the live question to the service, which is the part most easily lost in this kind of simplification. A second test can assert that content built during a check has no update and carries the progress text even when an earlier message is stored.

@@ -13,8 +13,31 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace halvex {
+
+namespace {
+
+// The update on offer at this moment: none while a check runs, because what an earlier check
+// found is not current again until the new one ends. The pane's content and its test for a
+// current update both ask here, so they follow one rule.
+std::optional<HalvexUpdate> offeredUpdate(const HalvexUpdateService& service) {
+    if (service.checking())
+        return std::nullopt;
+    return service.availableUpdate();
+}
+
+// The progress text during a check, else the last message, so the result of an earlier check
+// cannot stand beside the progress text.
+std::string statusText(const HalvexUpdateService& service) {
+    if (service.checking())
+        return "Checking for updates…";
+    return service.lastMessage();
+}
+
+} // namespace
 
 HalvexModernUpdateWindow::HalvexModernUpdateWindow(HalvexProduct product,
                                                    std::shared_ptr<HalvexUpdateService> service,
@@ -43,24 +66,22 @@
 }
 
 HalvexSoftwareUpdatePane::Content HalvexModernUpdateWindow::content() {
-    // Read once, so the fields below agree with each other. During a check the update and the last
-    // message are withheld, and the result of an earlier check cannot stand beside the progress
-    // text.
-    const bool checking = service_->checking();
-    const std::shared_ptr<HalvexUpdateService> service = service_;
+    // The service lives on the main thread and is only read here, so its state cannot change
+    // between these calls and the fields agree with each other.
     return {
         .product = product_,
-        .update = checking ? std::nullopt : service_->availableUpdate(),
-        .checking = checking,
-        .statusMessage = checking ? "Checking for updates…" : service_->lastMessage(),
+        .update = offeredUpdate(*service_),
+        .checking = service_->checking(),
+        .statusMessage = statusText(*service_),
         .isCurrentUpdate =
-            [service](const HalvexUpdate& update) {
+            [service = service_](const HalvexUpdate& update) {
                 // Asks the service at the time of the call, so an update shown earlier stops being
                 // current once a new check starts or brings a different result.
-                return !service->checking() && service->availableUpdate() == update;
+                return offeredUpdate(*service) == update;
             },
         .check = check_,
-        .ignore = [service](const std::string& version) { service->ignore(version, true); },
+        .ignore =
+            [service = service_](const std::string& version) { service->ignore(version, true); },
         // Through a guard, so the pane never keeps its own window alive.
         .close =
             [window = QPointer<HalvexModernUpdateWindow>(this)] {
